A very long telnet subnegotiation from a caller leaks into the door's input. libtelnet's buffer for a subnegotiation is limited. When the contents outgrow it, libtelnet reports an error and hands over the remainder as ordinary data, so the door sees it as typed keys. The header promises that a subnegotiation is never a data byte, and stray keys could do anything in a door. Contents of any length should be swallowed up to where the subnegotiation ends, also across reads. Data after that point must still arrive, and the overflow must still count in ProtocolErrors.

The header's table says that a subnegotiation is never a data byte. Whether that holds is currently left to libtelnet: TelnetReceive runs the bytes through NeutraliseCompression, sets session.Data to the caller's string and passes the whole read to telnet_recv in one call. Whatever comes back as TELNET_EV_DATA goes to AppendCallerData. Nothing on our side checks whether those bytes were inside a subnegotiation when they arrived.

That trust fails for a long body. libtelnet collects the body in a buffer that grows only up to a fixed limit, 16384 bytes in the releases I know. When the next byte does not fit, it reports an error and returns to its plain data state, although the IAC SE has not come yet. From there it reports the rest of the body as data. The exact limit should be checked against the packaged library, but the fix should not depend on it.

Take FF FA 1F, then 20000 bytes of 'A', then FF F0 and an 'x'. With that limit, libtelnet keeps the first 16384 bytes, drops the one that overflows and reports the remaining 3615 as data. The door therefore gets 3615 letters followed by 'x', and ProtocolErrors is 1. The door should get only the 'x', with ProtocolErrors still 1.

The existing scan is the natural place to fix this, because it already follows the caller's commands across reads through session.CommandScan. Its weakness is that it forgets the subnegotiation too early: after the option byte it goes straight back to ScanData. That is enough to find the COMPRESS2 option, but it loses the one fact needed here. I want two more states, ScanSubBody and ScanSubBodyIac, so that the scan knows when a byte belongs to a body.

With that knowledge, I can give libtelnet the stream in stretches that lie either wholly inside a body or wholly outside one. For a stretch inside a body, session.Data is null, and the existing check in OnEvent then discards any data event. Outside a body, session.Data points to the caller's string as it does today. libtelnet keeps its own state between calls, and AppendCallerData carries a trailing CR in ReceiveAfterCr, so more calls with smaller pieces should give the same data as one large call.

I considered reacting to the overflow error itself and dropping data events until IAC SE is reported. That ties the fix to one error code, and it is unclear when dropping should stop if the body is cut short by a negotiation, since libtelnet probably does not report every redundant request as an event. I also considered not passing bodies to libtelnet at all. Some options have bodies that libtelnet parses, and an empty one could itself count as a fault, so ProtocolErrors could change for ordinary clients.

Where a body ends needs care. An IAC inside it still belongs to it, and the following byte decides. A second IAC is an escaped 0xFF and the body continues. Any other byte ends the body and is read as a command, which is how libtelnet treats an unexpected command there. IsInBody expresses this from the state and the byte together, so the decision is the same when a read ends between the two bytes. The deciding byte then opens a stretch outside the body, so an interrupt that breaks off a subnegotiation still reaches OnCommand with session.Data set.

The compression rewrite has to fit the same structure. Today it copies the whole read into spare the first time it meets TELNET_TELOPT_COMPRESS2. If each stretch copied everything that remained, a read full of small COMPRESS2 subnegotiations would cost quadratic time. The option byte is always the last byte outside the body, so the copy needs only the bytes up to it plus UndefinedOption, and the stretch ends there.

For FF FA 56 01 FF F0 68, libtelnet today reads seven bytes in one call, with the third changed to EE. Afterwards it reads FF FA EE, then 01 FF as a body stretch, then F0 68. In both cases the data is 'h' and ProtocolErrors is 1, because the count is still raised when the option byte is rewritten.

Progress and cost stay simple. The first byte of a stretch always matches the stretch's own InBody, so Size is at least 1 and the loop in TelnetReceive ends. A read in plain data without an IAC still takes the memchr shortcut and makes a single telnet_recv call. A caller who opens a subnegotiation and never closes it now has everything swallowed until an IAC followed by something other than IAC, instead of seeing its bytes turn into keys past the limit. That matches what the header promises.

The signatures in the header stay as they are, and no new field is needed, because CommandScan is already a std::uint8_t with room for two more values. TelnetOpen probably resets it to ScanData, and that value keeps its place in the enum. The descriptor line hands its chunks to TelnetReceive and gets the same two strings back, so it has nothing to adapt.

A test should send a body well beyond the limit followed by a data byte, and expect only that byte and one protocol error. It should repeat this with the stream split in many places, especially between the two bytes of an IAC IAC late in the body and between IAC and SE. Two more cases are worth pinning: a long body broken off by IAC IP, which must still give Ctrl-C, and a CR before a long body with an LF after it, which must stay one CR.

@@ -105,7 +105,7 @@
 void OnEvent(telnet_t* /*telnet*/, telnet_event_t* event, void* userData) {
   auto& session = *static_cast<TelnetSession*>(userData);
   switch (event->type) {
-    case TELNET_EV_DATA:
+    case TELNET_EV_DATA:  // Data is null inside a subnegotiation's body (see TelnetReceive)
       if (session.Data != nullptr) {
         AppendCallerData(session, event->data.buffer, event->data.size);
       }
@@ -142,50 +142,81 @@
 // that subnegotiation as any other of an option the door refused. The scan follows the stream's
 // commands as libtelnet reads them (IAC IAC is a data byte in data and in subnegotiations
 // alike; after WILL, WONT, DO and DONT comes an option byte, whatever it is), across reads.
-enum CommandScan : std::uint8_t { ScanData, ScanAfterIac, ScanOptionByte, ScanSubOption };
+//
+// The scan also tells a subnegotiation's body from the rest of the stream. libtelnet collects
+// a body in a buffer of limited size; when one is longer, it reports an error and passes the
+// rest of the body on as data, which the door must not get.
+enum CommandScan : std::uint8_t {
+  ScanData,
+  ScanAfterIac,
+  ScanOptionByte,
+  ScanSubOption,
+  ScanSubBody,
+  ScanSubBodyIac,  // after an IAC in a body: a second IAC continues it, any other byte ends it
+};
 constexpr std::uint8_t UndefinedOption = 0xEE;
 
-// Where bytes must be changed, the changed copy goes into spare; returns what libtelnet reads.
-const std::uint8_t* NeutraliseCompression(TelnetSession& session, const std::uint8_t* bytes,
-                                          std::size_t count, std::string& spare) {
+// What libtelnet reads in one call: bytes that all lie in a subnegotiation's body, or none.
+struct Stretch {
+  const std::uint8_t* Bytes;
+  std::size_t Size;
+  bool InBody;
+};
+
+bool IsInBody(std::uint8_t state, std::uint8_t byte) {
+  return state == ScanSubBody || (state == ScanSubBodyIac && byte == Iac);
+}
+
+// The stretch at the start of bytes, at least one byte long (count is not 0). Where its
+// option byte must be changed, the changed copy goes into spare.
+Stretch NextStretch(TelnetSession& session, const std::uint8_t* bytes, std::size_t count,
+                    std::string& spare) {
   std::uint8_t state = session.CommandScan;
   if (state == ScanData && std::memchr(bytes, Iac, count) == nullptr) {
-    return bytes;
-  }
-  const std::uint8_t* out = bytes;
+    return {bytes, count, false};
+  }
+  Stretch stretch{bytes, count, IsInBody(state, bytes[0])};
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t byte = bytes[i];
+    if (IsInBody(state, byte) != stretch.InBody) {
+      stretch.Size = i;
+      break;
+    }
     switch (state) {
       case ScanData:
         state = byte == Iac ? ScanAfterIac : ScanData;
         break;
       case ScanAfterIac:
-        if (byte == TELNET_SB) {
+      case ScanSubBodyIac:
+        if (byte == Iac) {
+          state = state == ScanSubBodyIac ? ScanSubBody : ScanData;
+        } else if (byte == TELNET_SB) {
           state = ScanSubOption;
         } else if (byte >= TELNET_WILL && byte <= TELNET_DONT) {
           state = ScanOptionByte;
         } else {
-          state = ScanData;  // IAC IAC, IAC SE, a command
+          state = ScanData;  // IAC SE, a command
         }
         break;
       case ScanOptionByte:
         state = ScanData;
         break;
-      default:  // the option of a subnegotiation
+      case ScanSubBody:
+        state = byte == Iac ? ScanSubBodyIac : ScanSubBody;
+        break;
+      default:  // the option of a subnegotiation: the body follows, so the stretch ends here
         if (byte == TELNET_TELOPT_COMPRESS2) {
-          if (out == bytes) {
-            spare.assign(reinterpret_cast<const char*>(bytes), count);
-            out = reinterpret_cast<const std::uint8_t*>(spare.data());
-          }
-          spare[i] = static_cast<char>(UndefinedOption);
+          spare.assign(reinterpret_cast<const char*>(bytes), i);
+          spare.push_back(static_cast<char>(UndefinedOption));
+          stretch.Bytes = reinterpret_cast<const std::uint8_t*>(spare.data());
           ++session.ProtocolErrors;
         }
-        state = ScanData;
+        state = ScanSubBody;
         break;
     }
   }
   session.CommandScan = state;
-  return out;
+  return stretch;
 }
 
 }  // namespace
@@ -233,10 +264,15 @@
     return;
   }
   std::string spare;
-  const std::uint8_t* safe = NeutraliseCompression(session, bytes, count, spare);
-  session.Data = &data;
   session.ToPeer = &toPeer;
-  telnet_recv(session.Telnet, reinterpret_cast<const char*>(safe), count);
+  while (count > 0) {
+    const Stretch stretch = NextStretch(session, bytes, count, spare);
+    // Data that libtelnet reports from a body is the rest of one too long for its buffer.
+    session.Data = stretch.InBody ? nullptr : &data;
+    telnet_recv(session.Telnet, reinterpret_cast<const char*>(stretch.Bytes), stretch.Size);
+    bytes += stretch.Size;
+    count -= stretch.Size;
+  }
   session.Data = nullptr;
   session.ToPeer = nullptr;
 }
